Adjusting a time in a TimeField, such as the loop start, by a small amount means retyping digits. While the field is being edited, Up and Down should raise and lower the part of the time at the caret: hours, minutes, seconds or a single decimal. A freshly opened field, with its whole text selected, should step seconds. The result should be written with three decimals, stay between zero and 99:59:59.999, and leave the stepped part selected so the key can be repeated. Text that is not a time should stay as it is. The tooltip should mention the keys.

TimeField opens a juce::TextEditor on a single click, and createEditorComponent configures that editor: at most 12 characters of digits, colons, periods and commas, plus a colour, indents and a justification. Nothing there deals with keys. Up and Down therefore get only what a single-line juce::TextEditor does with them, which is to move the caret. The only way to change a time is to type it.

That is awkward for what the field is used for. TransportBar has two of these fields, the loop start and the loop end, and a loop point is usually found by nudging it a few milliseconds and listening. Today each nudge means selecting a digit, working out the new value and typing it, including any carry into the seconds or minutes. Stepping the part at the caret is how time fields commonly behave, and it fits an editor that already shows three decimals.

The first question is where the keys can be handled. A subclass of juce::TextEditor overriding keyPressed would work, but createEditorComponent currently gets its editor from Label::createEditorComponent, which sets up the font and colours from the label. With my own subclass I would have to repeat that setup and keep it in step with JUCE. A juce::KeyListener added to the existing editor avoids this, because JUCE offers a key to the focused component's key listeners before the component's own keyPressed.

The listener's lifetime needs care, because a component stores only a raw pointer to it and TimeField has no member to own one. StepKeys has no state: it takes the editor from the originating component and reads everything else from that editor. A single function-local static object can therefore serve both loop fields, and it outlives each editor that refers to it.

Next comes the choice of the part to step. I look at the text from the caret up to the decimal separator. No colon in that stretch means seconds, one colon means minutes, and two mean hours. A caret just before a colon therefore belongs to the part on its left, and a caret just after it to the part on its right. Behind the decimal separator, the digit to the right of the caret counts, and at the end of the text it is the last digit. Both a period and a comma count as the separator, since the input restriction admits both.

A selection needs its own rule. When a Label opens its editor, the whole text is selected, so going by the start of the selection would make the first key press change minutes or hours, which is far too coarse. If the selection contains a colon, period or comma, it covers more than one part, and I step seconds. A selection inside one part steps the part at its start. That second rule also makes repeated presses work, because the stepped part is selected afterwards.

The arithmetic is best done in whole milliseconds. Adding 0.001 repeatedly to a double accumulates error, and waveTimeText truncates, so a value slightly too low would show the previous millisecond. waveTimeText does add a nanosecond to allow for rounding, but a chain of additions should not depend on that. Each step rounds the parsed time to milliseconds, adds an integer and divides by 1000 once. Typed decimals beyond the third are rounded away at the first step.

Take the text "0:48.375" with the caret right after the period. At present, Up moves the caret and the text still reads "0:48.375". With the new handling, the digit at the caret is the tenths, so the step is 100 ms: 48375 becomes 48475, the text reads "0:48.475", and the tenths digit 4 is selected. If the same text is freshly opened and fully selected, Up steps seconds and gives "0:49.375" with "49" selected.

Carries need no code of their own, because the whole time is stepped and then formatted again. Up on the seconds of "0:59.999" gives "1:00.999". This can change the number of characters at the front of the text, so a part cannot be located again by its old index. Counted from the end, however, the layout is fixed once there are three decimals: the seconds start 6 characters from the end and the minutes 9. TimePart stores those distances, and a start that would fall before the text is raised to 0, which covers minutes and hours with a single digit.

There is one case where the stepped part disappears. Down on the hours of "1:00:00.000" gives "0:00.000", which has no hours. Both ends of the region are then raised to 0, so nothing is selected, the caret stands at the start, and the next key steps minutes. I accept that: the alternative is remembering a part that the text no longer shows, and that would need state outside the editor.

The result has to be limited at both ends. Below zero there is no time, so Down on the seconds of "0:00.500" gives "0:00.000". At the top, the longest text that fits the editor's 12 characters is "99:59:59.999", so stepping stops there instead of writing a text that the user could not have typed. The limit does not consider the track's length, which the field does not know; whoever receives the time probably has to deal with that already, since any long time can be typed. I give the 12 and the character list names beside this limit, so that their connection is clear.

Text that does not parse must not be replaced by a guess. If parseTime returns nothing, stepTime returns false without touching the editor, and the key goes on to the editor's own handling. The same applies when a modifier is held, so Shift with an arrow still extends the selection. For valid text, plain Up and Down no longer move the caret; I consider that acceptable because Home and End do the same job in a single line.

Committing needs no new path. The stepped text is ordinary editor text, so Enter and losing the focus commit it, Escape cancels it, and onTextChange parses it like typed text. I replace the text without a change message, because nothing should be reported before the commit. setTime already leaves the text alone while the editor is open, so an update from the owner in the middle of stepping does no harm; only its comment and the one in onTextChange should mention stepping. The tooltip has to name the keys, since nothing else would reveal them.

A test can open the editor of a TimeField, place the caret and send Up or Down to it. It should pin down the part chosen on either side of a colon and of the period, the seconds for a fully selected text, a carry such as "0:59.999", the limits at both ends, and two presses in a row stepping the same part. It should also check that a comma text such as "48,375" with the caret at the end becomes "0:48.376", that invalid text stays unchanged, and that onTyped is called only on commit.

@@ -1,7 +1,8 @@
 /*
  * Implements the smaller transport parts. VolumeSlider maps a 0 to 1 position to decibels through
  * volumeDbForPosition. TimeField is an editable label that parses typed times and reports them
- * without keeping the typed text. PositionDisplay draws the playhead time in large tabular
+ * without keeping the typed text; in its editor, Up and Down step the part of the time at the
+ * caret. PositionDisplay draws the playhead time in large tabular
  * figures. OutputMeter draws two level bars with peak marks. Each time is formatted by
  * waveTimeText to three decimals, and widths are measured with the same font and text that paint
  * draws.
@@ -13,10 +14,107 @@
 #include "ui/transport/TransportBar.h"
 #include "ui/wave/WaveTimeText.h"
 
+#include <array>
+#include <cmath>
+
 namespace tessivar
 {
 namespace
 {
+
+// The editor of a TimeField takes up to this many of these characters.
+constexpr int maxTimeCharacters = 12;
+constexpr const char* timeCharacters = "0123456789:.,";
+
+// 99:59:59.999, the longest time that fits in maxTimeCharacters with three decimals.
+constexpr juce::int64 maxTimeMs = 100 * 60 * 60 * 1000 - 1;
+
+// A part of a time that the arrow keys step. Times with three decimals differ in length only at
+// the front of their text, so the place of a part is counted from the end.
+struct TimePart
+{
+    juce::int64 stepMs;
+    int startFromEnd; // characters from the part's first one to the end of the text
+    int endFromEnd;   // characters that follow the part
+};
+
+// At the front of a text, hours and minutes may have one digit fewer than is allowed for here.
+constexpr TimePart hourPart{ 60 * 60 * 1000, 12, 10 };
+constexpr TimePart minutePart{ 60 * 1000, 9, 7 };
+constexpr TimePart secondPart{ 1000, 6, 4 };
+// Each decimal is a part of its own: tenths, hundredths and thousandths.
+constexpr std::array<TimePart, 3> decimalParts{ { { 100, 3, 2 }, { 10, 2, 1 }, { 1, 1, 0 } } };
+
+// The part of a typed time that a caret at this index belongs to.
+TimePart partAt (const juce::String& text, int index)
+{
+    const auto point = text.indexOfAnyOf (".,");
+    if (point >= 0 && index > point)
+    {
+        // The digit to the right of the caret counts; at the end of the text, the last one.
+        const auto digit = std::min (index, text.length() - 1) - point;
+        return decimalParts[static_cast<std::size_t> (juce::jlimit (1, 3, digit) - 1)];
+    }
+    // The colons between the caret and the decimals tell the part.
+    const auto rest = point >= 0 ? text.substring (index, point) : text.substring (index);
+    const auto colons = rest.retainCharacters (":").length();
+    if (colons == 0)
+        return secondPart;
+    return colons == 1 ? minutePart : hourPart;
+}
+
+TimePart partToStep (const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto selection = editor.getHighlightedRegion();
+    if (selection.isEmpty())
+        return partAt (text, editor.getCaretPosition());
+    // The whole text is selected when the editor opens. A selection of several parts steps the
+    // seconds.
+    if (text.substring (selection.getStart(), selection.getEnd()).containsAnyOf (":.,"))
+        return secondPart;
+    return partAt (text, selection.getStart());
+}
+
+// Moves the time in the editor by one step up (1) or down (-1) and selects the part that was
+// stepped, so that the next step finds it again. Returns false, and changes nothing, when the text
+// is not a time.
+bool stepTime (juce::TextEditor& editor, int direction)
+{
+    const auto typed = parseTime (editor.getText());
+    if (! typed.has_value())
+        return false;
+    const auto part = partToStep (editor);
+    // Whole milliseconds, so that many steps in a row add up exactly.
+    const auto ms = juce::jlimit<juce::int64> (
+        0, maxTimeMs, std::llround (*typed * 1000.0) + direction * part.stepMs);
+    const auto text = waveTimeText (static_cast<double> (ms) / 1000.0, 3);
+    editor.setText (text, false);
+    // Hours that have just gone from the text leave the caret at its start.
+    const auto start = std::max (0, text.length() - part.startFromEnd);
+    const auto end = std::max (0, text.length() - part.endFromEnd);
+    editor.setHighlightedRegion (juce::Range<int> (start, end));
+    return true;
+}
+
+// Lets Up and Down step the time in the editor of a TimeField. It has no state, so one object
+// serves every editor.
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        // With a modifier, the arrow keys keep their usual meaning in a text editor.
+        if (editor == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return stepTime (*editor, 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return stepTime (*editor, -1);
+        return false;
+    }
+};
 
 // Shared by widthFor and paint so the measured width matches the drawn figures.
 juce::Font positionFont()
@@ -61,10 +159,10 @@
     // Editing opens on a single click, not on a double click, and losing focus keeps the typed
     // text.
     setEditable (true, false, false);
-    setTooltip ("Click to type a time");
+    setTooltip ("Click to type a time, or to step it with Up and Down");
     onTextChange = [this]
     {
-        // The typed text is parsed first, because the next line replaces it.
+        // The text, typed or stepped, is parsed first, because the next line replaces it.
         const auto typed = parseTime (getText());
         // The field goes back to the last time it was given, so invalid text vanishes and a valid
         // one shows only once the owner sets it.
@@ -77,8 +175,8 @@
 void TimeField::setTime (double seconds)
 {
     shown = seconds;
-    // While the editor is open, only the stored time changes; the text the user is typing is left
-    // alone.
+    // While the editor is open, only the stored time changes; the text the user is typing or
+    // stepping is left alone.
     if (! isBeingEdited())
         setText (waveTimeText (seconds, 3), juce::dontSendNotification);
 }
@@ -104,7 +202,11 @@
 {
     auto* box = Label::createEditorComponent();
     // Input is limited to 12 characters of digits, colons, periods and commas.
-    box->setInputRestrictions (12, "0123456789:.,");
+    box->setInputRestrictions (maxTimeCharacters, timeCharacters);
+    // The editor keeps only a pointer to its key listener, so the listener has to outlive it. Key
+    // listeners are asked before the editor's own handling of the arrow keys.
+    static StepKeys stepKeys;
+    box->addKeyListener (&stepKeys);
     box->setColour (juce::TextEditor::backgroundColourId, palette::well);
     box->setIndents (2, 0);
     box->setJustification (juce::Justification::centredLeft);
